Two ImportFormat expectations already hold before the call they are meant to check: refused presets are tried only on a fresh format, and form 0 only when the separator is already a point. Both should start from different values, so that a regression fails.

Preset constructs a new ImportFormat and calls ApplyPreset once. The comment on the no-preset case says that 0, 3 and -1 leave every option as constructed, but on a new object "unchanged" and "reset to defaults" are the same state. The header promises that a number that is no preset changes nothing. An ApplyPreset that cleared the options for an unknown number would break that promise, and a check on a fresh format would still pass. The date form check has the same flaw: SetDateSeparator(u".") runs before SetDateForm(0), so the expected separator "." is there whether or not form 0 sets it.

For presets, I start from kDelimited, change the separator to ";" and then apply the refused number. With 3, a fresh format ends with preset() at kNoPreset and an empty separator, even if the call resets everything. From the configured format, the expected result is kDelimited, mask "yyyymmdd", length 8, quote "\"" and separator ";". A reset would fail on the preset and the separator, and reapplying the delimited preset would probably bring back a comma in place of the ";". The fresh-format case stays, because it pins the constructed values. The comment on Preset has to mention two tests now.

For form 0, I keep the "dd.mm.yyyy" check with its length of 10 and then switch the separator to "-", which should give "dd-mm-yyyy". SetDateForm(0) must then produce "yyyy.mm.dd" and a separator of ".". Today the separator is "." before and after that call, whereas with the new step it has to go from "-" to ".". Simply swapping the point for a dash would be shorter, but it would lose the existing "dd.mm.yyyy" expectation.

ImportFormat itself needs no change. DateMask.h documents that Ansi sets the separator to ".", and the header documents the rule for refused presets, so the stricter expectations describe behaviour that is already promised. I build the format anew for each of 0, 3 and -1, so that one refused number cannot hide the effect of another.

@@ -12,12 +12,27 @@
 namespace zu::textio {
 namespace {
 
-// Ignores whether ApplyPreset accepted the value; the first test checks what refused values leave
-// behind.
+// Ignores whether ApplyPreset accepted the value; the first two tests check what refused values
+// leave behind.
 ImportFormat Preset(int preset) {
     ImportFormat format;
     format.ApplyPreset(preset);
     return format;
+}
+
+// A refused number must leave an earlier preset and later settings alone, not bring back the
+// values of a fresh format.
+TEST(ImportFormat, RefusedPresetKeepsWhatWasSetBefore) {
+    for (const int preset : {0, 3, -1}) {
+        ImportFormat format = Preset(kDelimited);
+        format.SetSeparator(u";");
+        format.ApplyPreset(preset);
+        EXPECT_EQ(format.preset(), kDelimited);
+        EXPECT_EQ(format.dateMask(), u"yyyymmdd");
+        EXPECT_EQ(format.maskLength(), 8U);
+        EXPECT_EQ(format.quote(), u"\"");
+        EXPECT_EQ(format.separator(), u";");
+    }
 }
 
 // Unlike ExportFormat, which records preset 3, here 0, 3 and -1 all leave preset() at kNoPreset
@@ -101,6 +116,9 @@
     format.SetDateSeparator(u".");
     EXPECT_EQ(format.dateMask(), u"dd.mm.yyyy");
     EXPECT_EQ(format.maskLength(), 10U);
+    // Another separator than the point, so that form 0 has something to replace.
+    format.SetDateSeparator(u"-");
+    EXPECT_EQ(format.dateMask(), u"dd-mm-yyyy");
     format.SetDateForm(0);
     EXPECT_EQ(format.dateMask(), u"yyyy.mm.dd");
     EXPECT_EQ(format.dateSeparator(), u".");
